The update check's web request can block far longer than its configured time-out. That time-out only covers silence, so a server that keeps sending a few bytes holds `Get` in its wait, with user input excluded throughout. `Get` also downloads the body of an answer whose headers already show that it will fail. The time-out should limit the whole request, and a non-2xx status or a declared length above `maxBytes` should end it as soon as the headers arrive. A time-out of zero must still mean no limit, and a usable answer that arrives in time must be returned as it is today.

`Get` is a blocking call: it starts one request, then runs a local `QEventLoop` with `ExcludeUserInputEvents` until the reply emits `finished`. While that loop runs, the program does not react to the user, so the length of the wait matters. The only limit on it today is `request.setTransferTimeout(timeoutMs_)`. In Qt that is an inactivity limit: it aborts when no bytes move for the given time, and every bit of progress starts it again. It therefore bounds each silence, not the request.

Take `timeoutMs_` at 5000 and `maxBytes` at 65536, which are the fetcher's default and the size the update checker allows for a version file. A server that answers 200 and then sends one byte per second never stays silent for five seconds. Under the present lines the loop ends only when the server finishes or when 65537 bytes have been read, and at that pace the latter takes about 18 hours. With a limit on the whole request, the same server is given up after about five seconds and `Get` returns `nullopt`.

The second waste is in when the answer is judged. The status is read only after the loop has ended, and the size is judged only by counting the bytes read, in the `readyRead` handler and once more after the loop. A 404 with a 60000 byte error page fits under 65536, so today the whole page is downloaded, and then the status test throws it away. Likewise, a 200 that declares a `Content-Length` of 10000000 is read up to 65537 bytes before it is refused. In both cases the headers already settle the outcome, so the new code aborts at `metaDataChanged` and returns the same `nullopt` sooner.

For the overall limit I use a single-shot `QTimer` started right after the request is sent. I considered keeping `setTransferTimeout` beside it, but with the same value the inactivity limit could not expire meaningfully earlier than the overall one, so it would only be a second mechanism for the same job. A separate, longer overall limit would need another constructor parameter or an arbitrary multiple of `timeoutMs_`. The class describes itself as having a short time-out, and reading that as the time for one whole GET is the plainest meaning. The cost is that a steady download that needs longer than `timeoutMs_` now fails, which I accept for a small version file.

Zero needs care. `setTransferTimeout(0)` switches Qt's limit off, whereas a `QTimer` started with 0 fires as soon as the event loop turns and would kill the request at once. The timer is therefore started only when `timeoutMs_` is above zero, so a caller who passes zero still waits without a limit.

There are now three reasons to stop early: the deadline, the headers and an oversized body. They share one lambda, `drop`, which sets a flag and aborts. The flag has to be set before `abort()`, because the abort emits `finished` synchronously and so ends the loop. `drop` does nothing when the reply has already finished, so a deadline that expires in the same pass of the event loop as a completed answer cannot discard it. The flag replaces `tooLong`, since it no longer stands for size alone, and it still prevents the last `read` on a reply that was aborted.

The header test must not become stricter than the byte count. A chunked answer has no `Content-Length`, and the missing header converts to 0, which passes; the count in `readyRead` remains the real guard there. A declared length equal to `maxBytes` passes too, because the present code refuses only bodies longer than that. When Qt decompresses a body itself, it removes the length header, so a compressed size is not mistaken for the body's size.

The 200 to 299 test is now needed at the headers and again at the end, so it moves into `HasSuccessStatus`, and the comment about redirects and a missing status moves with it. The final test stays necessary: a connection that fails before any headers never reaches the `metaDataChanged` handler, and there the status reads as 0. The comment at the top of the file also has to describe the overall limit and the early refusal.

Tests against a loopback server should pin down a trickling 200 that returns `nullopt` close to the time-out, although no single pause reaches it. They should also cover a 404 and an excessive `Content-Length` where the server sends the headers and then stalls, with `Get` returning well before the time-out. On the accepting side, a body of exactly `maxBytes` should come back whole, both with a declared length and chunked. Finally, a fetcher with time-out zero should still receive an answer that the server delays briefly.

@@ -2,8 +2,9 @@
  * Does the update check's web requests over Qt Network. OpenSession decides with SessionPossible,
  * from the addresses and from whether an external interface is up (the injected test, when given).
  * Get checks the URL, sends one GET that follows no redirects and skips the cache, and waits in a
- * local event loop. The body is read in pieces capped one byte over maxBytes, so an oversized
- * answer is found without holding all of it.
+ * local event loop; the time-out covers the whole request, not just its silences. An answer whose
+ * headers already rule it out is dropped before its body. The body is read in pieces capped one
+ * byte over maxBytes, so an oversized answer is found without holding all of it.
  */
 #include "app/ui/httpfetcher.h"
 
@@ -19,6 +20,24 @@
 #include "app/version.h"
 
 namespace zun {
+
+namespace {
+
+// A redirect is not followed, so its 3xx status fails here; a missing status reads as 0 and
+// fails too.
+bool HasSuccessStatus(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// Whether the headers leave room for an answer the caller can use. A missing Content-Length
+// reads as 0 and passes; the body is counted as it arrives anyway.
+bool HeadersUsable(const QNetworkReply& reply, std::size_t maxBytes) {
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return HasSuccessStatus(reply) && declared <= static_cast<qint64>(maxBytes);
+}
+
+}  // namespace
 
 bool HasExternalInterface() {
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
@@ -46,32 +65,40 @@
         QString::fromStdString(GetVersionString("ProductName") + "/" + GetVersionString("ProductVersion")));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setTransferTimeout(timeoutMs_);
     std::unique_ptr<QNetworkReply> reply(manager_.get(request));
     QByteArray body;
-    bool tooLong = false;
+    bool dropped = false;
+    // Gives the answer up. The abort emits finished at once, so the flag is set first; a reply
+    // that has finished by itself is left alone.
+    const auto drop = [&] {
+        if (reply->isFinished()) return;
+        dropped = true;
+        reply->abort();
+    };
     QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (!HeadersUsable(*reply, maxBytes)) drop();
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         // Asks for at most maxBytes + 1 minus what is held: with maxBytes 100 and 60 bytes held it
-        // reads up to 41, and reaching 101 marks the body too long and aborts.
+        // reads up to 41, and reaching 101 drops the answer.
         body += reply->read(static_cast<qint64>(maxBytes) + 1 - body.size());
-        if (static_cast<std::size_t>(body.size()) > maxBytes) {
-            tooLong = true;
-            reply->abort();
-        }
+        if (static_cast<std::size_t>(body.size()) > maxBytes) drop();
     });
+    // Limits the request as a whole, however steadily the data trickles in; 0 means no limit.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, drop);
+    if (timeoutMs_ > 0) deadline.start(timeoutMs_);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply finished already has emitted finished, and the loop would otherwise wait for
     // nothing.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Takes the data still unread when finished came without a last readyRead.
-    if (!tooLong) body += reply->read(static_cast<qint64>(maxBytes) + 1 - body.size());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!dropped) body += reply->read(static_cast<qint64>(maxBytes) + 1 - body.size());
     // A body longer than asked for is no answer the caller can use.
-    if (tooLong || static_cast<std::size_t>(body.size()) > maxBytes) return std::nullopt;
-    // A redirect is not followed, so its 3xx status fails here; a missing status reads as 0 and
-    // fails too.
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) return std::nullopt;
+    if (dropped || static_cast<std::size_t>(body.size()) > maxBytes) return std::nullopt;
+    if (reply->error() != QNetworkReply::NoError || !HasSuccessStatus(*reply)) return std::nullopt;
     return body.toStdString();
 }
 
